The `Files` tests check a save that commits and a writer that is simply dropped, but they leave three harder endings of a `FileWriter` save unchecked. These are a refused final rename, a save that is given up with `DeleteOldFile`, and a directory that takes no new entries although the file itself may be written. In these cases a user could lose a good file, or keep content that should be gone. We want tests that pin down what stands under the name afterwards and that no temporary file stays behind. An aborted test must not disturb the tests after it.

The present tests treat a save as something that either commits or is dropped. The writer test reads `host's file` back after an uncommitted writer is destroyed, and it reads `hq\r\n` back after `Commit`. Both times it counts the directory entries and expects 1. Those are the two simplest endings of a save, and the harder ones decide whether a user's data survives.

The platform header promises more than that. A `FileWriter` writes into a temporary file of its own, which takes the target's place only when `Commit` succeeds. `DeleteOldFile` gives the write up and deletes the file that stood under the path when the writer began, unless another writer has replaced it since. When the folder takes no new file but the target may be written, the target is written in place. Each promise has a visible result on disk, so this fixture is the right home for the checks.

The refused rename comes first, because it strikes when all the content has already been written. The header offers `platform::hooks::FailRenames`, which makes the writers' renames fail as the system's would. I prefer it to provoking a real failure, since a full disk or a file system that refuses renames is hard to arrange portably. With the hook, the same test runs on Windows and on POSIX.

That test starts from `host's file` and calls `WriteFile` with `hq\r\n` while renames fail. I expect false, the old eleven bytes and a single entry in the directory. If the finished temporary file stayed behind, the count would be 2. I also save to `fresh.txt`, a name that does not exist yet, because the failure must not leave a new file there either. The count stays 1 after both attempts, so one comparison covers the leftovers of both.

After that I turn the hook off and save again. This shows that the earlier refusal came from the rename and not from an unsuitable path, and that a failed attempt does not block the next one. The content is then `hq\r\n`, and the count is still 1.

A hook is global state, and that needs care. If an `ASSERT` ends a test while renames still fail, the tests after it would fail for a reason that has nothing to do with them. I therefore switch the hook off in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. A reset at the end of each test body would be skipped in exactly the case that matters.

`DeleteOldFile` needs two starting points. A caller may give up while it is still writing, or after `Commit` has returned false. The second is probably the more common use, since the header describes the function as meant for a file whose old content must not stay when it cannot be rewritten. One loop over `commitFails` runs the same expectations for both and names the failing round through `SCOPED_TRACE`.

In the second round renames still fail while `DeleteOldFile` runs. I keep it that way on purpose, because the header says that deleting still works with the hook on, and a real file system that refuses renames would not recover between the two calls. In both rounds I expect true, no file under the path, and an entry count of 0 once the writer is destroyed. A temporary file left behind would make the count 1.

The opposite danger is deleting too much. If another save replaces the file while the first writer is still open, the first writer must not remove the newer content. I open a writer on `host's file`, let `WriteFile` put `another's` there, and then call `DeleteOldFile` on the first writer. It should return true, because the old content no longer stands under the path, and `another's` should remain. I read the content again after the writer is destroyed, so a destructor that touched the target would be caught too.

The directory that takes no new entries is a POSIX case here, since the neighbouring test already removes the owner's write permission from the directory. That test checks that `new.dat` cannot appear. It should not be read as saying that no save works in such a directory, because a file that already exists and is writable can still take new content. I put this into a test of its own, so that the refusals and the successful save do not share one body. It skips under root, who ignores the permission bits.

The values there are chosen to expose a missing truncation. The file starts as `old content`, and the save writes `new`. A correct save in place reads back as `new`, while one that overwrote the first three bytes and kept the old length would read back as `new content`. With an old content no longer than the new one, that mistake would go unnoticed.

In the same directory I then give up a write. The file cannot be deleted without write permission on the directory, so the header's promise is that it is emptied and that `DeleteOldFile` still returns true. I check that the file exists, that its content is empty and that the directory still has one entry. I use `EXPECT` throughout this test, so the last line makes the directory writable again even when a check fails.

The entry count is now needed in several more places, and today it is spelled out as a full `std::distance` call over two directory iterators each time. I move it into the fixture as `EntryCount` and use it in the writer test and in the read-only file test as well, with the same expected value of 1. I also add `Content`, which reads a file through `platform::ReadFile` and records a failure when the read fails, so an unreadable file cannot pass for an empty one. The fixture's comment speaks of a count of 1, which is too narrow once a test expects 0, so its wording changes as well. `<iterator>` and `<cstddef>` are included for what the helper names directly.

I leave some details of the header's promises alone. I do not check what `Write` or `Commit` returns after `DeleteOldFile`, because the header does not spell that out, and a test should not fix behaviour that nobody has promised. I also do not look for the temporary file under any particular name, since the count catches a leftover whatever it is called. Nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Whole-file I/O, file tests, deletion and the program path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TempDir.h"
@@ -19,11 +21,25 @@
 
 // Runs the platform layer's whole-file calls on real files in a temporary directory and checks the
 // outcome by reading back or through std::filesystem. GoogleTest builds a new fixture for each
-// TEST_F, so dir_ starts fresh in each one; that is why a directory entry count of 1 proves that
-// no temporary file was left beside the target. Failure cases check the return value and also that
-// nothing on disk changed.
+// TEST_F, so dir_ starts fresh in each one; that is why EntryCount() proves whether a temporary
+// file was left in the directory. Failure cases check the return value and also that nothing on
+// disk changed.
 class Files : public ::testing::Test {
  protected:
+  // A test that an ASSERT ends early must not leave renames failing for the tests after it.
+  void TearDown() override { platform::hooks::FailRenames(false); }
+
+  // Everything that stands in the test's directory, temporary files included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_.Root()), fs::directory_iterator());
+  }
+  // The whole file; one that cannot be read fails the test instead of passing for an empty one.
+  static std::string Content(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFile(path, bytes));
+    return bytes;
+  }
+
   TempDir dir_;
 };
 
@@ -88,7 +104,7 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadFile(path, bytes));
     EXPECT_EQ(bytes, "host's file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     platform::FileWriter writer(path, sync);
     ASSERT_TRUE(writer.Write("hq"));
@@ -100,8 +116,60 @@
     EXPECT_EQ(bytes, "hq\r\n");
     // The writer is still alive here, so it is Commit, not the destructor, that leaves the target
     // alone in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Root()), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+// The system may refuse the last step of a save, the rename onto the target. The old file then
+// stays, and the temporary file, complete as it is, goes.
+TEST_F(Files, RefusedRenameKeepsTheOldFile) {
+  const std::u16string path = dir_.Put(u"JWC_TEMP.TXT", "host's file");
+  const std::u16string fresh = dir_.Path(u"fresh.txt");
+  platform::hooks::FailRenames(true);
+  EXPECT_FALSE(platform::WriteFile(path, "hq\r\n"));
+  EXPECT_EQ(Content(path), "host's file");
+  EXPECT_FALSE(platform::WriteFile(fresh, "hq\r\n"));
+  EXPECT_FALSE(platform::FileExists(fresh));
+  EXPECT_EQ(EntryCount(), 1);
+
+  // The failed attempts do not stand in the way of the next one.
+  platform::hooks::FailRenames(false);
+  EXPECT_TRUE(platform::WriteFile(path, "hq\r\n"));
+  EXPECT_EQ(Content(path), "hq\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, GivingUpAWriteDeletesTheOldFile) {
+  for (const bool commitFails : {false, true}) {
+    SCOPED_TRACE(commitFails ? "after a failed commit" : "before any commit");
+    const std::u16string path = dir_.Put(u"JWC_TEMP.TXT", "host's file");
+    {
+      platform::FileWriter writer(path);
+      ASSERT_TRUE(writer.Write("half a comm"));
+      if (commitFails) {
+        // Renames keep failing while the old file is deleted, as they would on a real disk.
+        platform::hooks::FailRenames(true);
+        ASSERT_FALSE(writer.Commit());
+      }
+      EXPECT_TRUE(writer.DeleteOldFile());
+      EXPECT_FALSE(platform::FileExists(path));
+    }
+    EXPECT_EQ(EntryCount(), 0);
+  }
+}
+
+TEST_F(Files, GivingUpAWriteSparesAnotherWritersFile) {
+  const std::u16string path = dir_.Put(u"JWC_TEMP.TXT", "host's file");
+  {
+    platform::FileWriter writer(path);
+    ASSERT_TRUE(writer.Write("half a comm"));
+    ASSERT_TRUE(platform::WriteFile(path, "another's"));
+    // True because the content that stood here when the writer began is gone already.
+    EXPECT_TRUE(writer.DeleteOldFile());
+    EXPECT_EQ(Content(path), "another's");
+  }
+  EXPECT_EQ(Content(path), "another's");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(Files, ExistsOnlyForRegularFiles) {
@@ -190,7 +258,7 @@
   // done with.
   SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
 #endif
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 #ifndef _WIN32
@@ -206,6 +274,26 @@
   EXPECT_FALSE(platform::FileExists(dir_.Path(u"new.dat")));
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the
   // directory becomes writable again.
+  fs::permissions(dir_.Root(), fs::perms::owner_all);
+}
+
+// No temporary file can be made here, but the file itself may be written, so it is written in place.
+TEST_F(Files, ReadOnlyDirectoryHasItsFileWrittenInPlace) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  const std::u16string file = dir_.Put(u"f.dat", "old content");
+  fs::permissions(dir_.Root(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Shorter than the old content: a write that kept the old length would give "new content".
+  EXPECT_TRUE(platform::WriteFile(file, "new"));
+  EXPECT_EQ(Content(file), "new");
+  {
+    platform::FileWriter writer(file);
+    EXPECT_TRUE(writer.Write("half"));
+    // The directory does not let the file go, so it is emptied instead.
+    EXPECT_TRUE(writer.DeleteOldFile());
+  }
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_EQ(Content(file), "");
+  EXPECT_EQ(EntryCount(), 1);
   fs::permissions(dir_.Root(), fs::perms::owner_all);
 }
 #endif
